When an existing log is looked into, the code that reads a stretch of the file and trims it to what arrived is written out twice. The file's end is also read separately for two questions: whether its last line has the disturbed column, and whether it ends with a line end. Have this logic written once and the end read once, so the answers cannot drift apart. A log that nobody is changing must be judged as today.

Both `lastLineHasMark` and `lookInto` allocate a zero-filled string, call `::pread` into it, and resize it to the count, or to zero when the call fails or finds nothing. The two copies differ only in offset and length. `lookInto` then makes a third `::pread`, for the single byte at `size - 1`, to set `endsLine`. For a log with the old header, that byte is normally the last one of the tail that `lastLineHasMark` has just read and thrown away. So one function owns a descriptor and a file size merely to answer a question about text, and its caller goes back to the file for something it already had.

I put the read-and-trim step into one helper, `bytesAt`, which returns the bytes found from an offset on. `lookInto` then fetches the head and the tail, and both judgements about the end use the same tail. `lastLineHasMark` takes that tail as a `std::string_view` and no longer touches the file. I could extract the helper alone and keep the one-byte read, but that would leave the end of the file read twice, which is the more awkward half of the problem. The cost is that the tail, at most `longestLogLine + 2` bytes, is now read whichever header the file has, whereas today it is read only after an old header. In exchange the one-byte read disappears, so there are always two reads instead of two or three.

Take a log of 1000 bytes with the old header, whose last line lacks the disturbed column and ends in a newline. `longestLogLine` is 512, so the present code reads the head at offset 0, 514 bytes at offset 486, and one byte at offset 999. It sets `withoutMark` and `endsLine` to true. The new code makes the first two reads only and reaches the same values, because byte 999 is the last byte of the tail. If the same file is cut short so that its last byte is a digit, `endsLine` is false both ways. For a file of 40 bytes the tail length is 40 and the offset is 0, as it is now.

The failure case needs care. Today `endsLine` keeps its default of true when the one-byte read brings nothing, so an empty tail must also count as ending its line; hence the `tail.empty()` test before `ends_with`. A failed tail read still hands an empty text to `lastLineHasMark`, as before. One difference remains if another process shortens the file after its size was taken: the old read at `size - 1` finds nothing and leaves true, while the new code judges by the last byte it did get. That is at least as sensible, and it does not affect a log at rest.

Tests should pin down logs with the old and the current header, each ending with and without a newline, checking what is appended when they are opened and written to. An old-header log whose last line already has the disturbed column matters too, since `withoutMark` must be false there. A log shorter than the tail length is worth including, because its tail starts at offset 0.

@@ -106,12 +106,17 @@
   bool endsLine = true;
 };
 
-// Whether the last line of a file of `size` bytes has the disturbed column.
-bool lastLineHasMark(int fd, off_t size) {
-  std::string tail(std::min<off_t>(size, longestLogLine + 2), '\0');
-  const ssize_t count =
-      ::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
-  tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+// Up to `length` bytes of a file from `offset` on: fewer where the file ends sooner, none when
+// they cannot be read.
+std::string bytesAt(int fd, off_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), offset);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
+// Whether the last line of `tail`, the end of a file, has the disturbed column.
+bool lastLineHasMark(std::string_view tail) {
   std::string_view line(tail);
   if (line.ends_with('\n')) line.remove_suffix(1);
   const std::size_t before = line.rfind('\n');
@@ -130,15 +135,14 @@
   Existing existing;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return existing;  // unreadable: nothing to judge by
-  std::string start(logHeader.size() + 2, '\0');
-  const ssize_t count = ::pread(fd, start.data(), start.size(), 0);
-  start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  const std::string_view head(start);
+  const std::string head = bytesAt(fd, 0, logHeader.size() + 2);
+  // Room for the longest line with its own line end and the one before it.
+  const off_t tailLength = std::min<off_t>(size, longestLogLine + 2);
+  const std::string tail = bytesAt(fd, size - tailLength, static_cast<std::size_t>(tailLength));
   const bool oldHeader = startsWithLine(head, logHeaderWithoutMark);
   existing.isLog = oldHeader || startsWithLine(head, logHeader);
-  existing.withoutMark = oldHeader && !lastLineHasMark(fd, size);
-  char last = '\n';
-  if (::pread(fd, &last, 1, size - 1) == 1) existing.endsLine = last == '\n';
+  existing.withoutMark = oldHeader && !lastLineHasMark(tail);
+  existing.endsLine = tail.empty() || tail.ends_with('\n');
   ::close(fd);
   return existing;
 }
